The title and instructions tests compare text and colours after the call has returned, by which time the ending key has already been taken. A screen drawn only after the wait, or one that changed while waiting and was put right at the end, would satisfy those comparisons. The player needs the screen during the wait, because that is when it says which key to press or explains the game. Please have the tests also pin that both screens are complete, in text and in colours, at each pause while they wait for a key typed later.

The test for the title screen queues a space, calls ShowTitleScreen, and then compares ScreenText, ScreenForegrounds and ScreenBackgrounds with their expected values. The test for the instructions screen makes the same three comparisons after ShowInstructionsScreen returns. In both cases the ending key is already consumed when the first comparison runs. These checks therefore describe what a call leaves behind, and they say nothing about what is on the screen while the call is still waiting.

That matters because both functions exist for the wait. If the drawing moved below the polling loop, the player would face the previous screen with no hint that a key is expected, and the drawing would appear only as the function returns. The comparisons after the call would still pass, since the cells are right by then. The same holds for a screen that changes partway through a long wait and is redrawn before the return.

The headless backend offers a suitable place to look. HeadlessOnPause registers a function that runs at the start of every PauseMs, before the virtual clock moves, and its description says that this is where a scripted player looks at the screen. I can record the three screen strings there, together with HeadlessNowMs, and judge them once the call is over. This needs no change to the screens themselves.

I considered comparing inside the hook directly. That would be shorter, but a hook that never ran would then make no comparison, and the test would pass without having looked at anything. Recording first lets me compare the list of pause times as well, so an empty recording fails. The times also show that the screen was examined across the whole wait and not only at its first pause.

The hook is a std::function that the backend keeps, so its lifetime needs care. If it captured a local vector by reference, it would hold a dangling reference from the end of the test until the backend is installed again. WatchPauses therefore creates the vector with std::make_shared and captures the pointer by value, so the recording lives as long as either the hook or the test needs it. That is the reason for including <memory>. Calling UseHeadlessBackend at the end of each test would also drop the hook, but then each test would have to remember to do it.

For the title screen I draw the dotted backdrop first, as the existing test does, so that an undrawn screen is clearly different from the expected one. I type "q" at 15 ms and a space at 35 ms. The title screen polls before it pauses, so "q" is taken and ignored at the poll at 20 and the space is taken at the poll at 40, followed by one last pause. The pauses therefore start at 0, 10, 20, 30 and 40. Including an ignored key also shows that such a key leaves the picture alone.

Suppose ShowTitleScreen drew its banner only after taking the space. With the present lines, a queued space is consumed, the banner is drawn, and all three comparisons succeed. With the new test, the entry recorded at 0 ms holds the dots on background 2 instead of the banner on '9', so the text, foreground and background comparisons all fail. SCOPED_TRACE attaches the pause time to each failure, which shows when the picture was wrong.

The instructions screen pauses before each poll, and it is drawn in the colours the title screen leaves. I therefore run the title screen first with a queued space, which brings the clock to 10 ms, and start recording only afterwards so that the title's own pause is not included. An "n" typed at 45 ms arrives during the pause that starts at 40 and is taken at the poll at 50. The recorded times should be 10, 20, 30 and 40, and each entry should match kInstructionsScreen, kInstructionsForegrounds and a uniform '9' background.

Both tests need the same comparison, so ExpectUpAtPauses takes the recording, the expected times, the text and the foregrounds. The background is '9' for both screens, so it is fixed in the helper instead of being passed twice. The new expectations assume that neither screen is animated while it waits. That is probably so, since the existing comments describe these waits as pauses and polls alone, and if it were not, these tests would be the right place to find out.

The existing comparisons after the return stay as they are, because they still pin the state that the next screen draws over. I only put a short comment in front of each group, saying that it covers what the call leaves and that the following test covers the wait. Without it, a reader could take the two tests for duplicates and remove one of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
   for (const std::string& key : keys) HeadlessType(key);
 }
 
+// The screen as it stood at the start of one pause.
+struct Sighting {
+  int64_t atMs;
+  std::string text;
+  std::string foregrounds;
+  std::string backgrounds;
+};
+
+// Records the screen at the start of every pause from now on. The hook shares the list with the
+// caller, so it may safely outlive the test.
+std::shared_ptr<std::vector<Sighting>> WatchPauses() {
+  auto seen = std::make_shared<std::vector<Sighting>>();
+  HeadlessOnPause([seen](int32_t) {
+    seen->push_back({HeadlessNowMs(), ScreenText(), ScreenForegrounds(), ScreenBackgrounds()});
+  });
+  return seen;
+}
+
+// Expects pauses at exactly these times, each with the whole screen up on the title's blue.
+void ExpectUpAtPauses(const std::vector<Sighting>& seen, const std::vector<int64_t>& timesMs,
+                      const std::string& text, const std::string& foregrounds) {
+  std::vector<int64_t> seenAtMs;
+  for (const Sighting& sighting : seen) {
+    SCOPED_TRACE(sighting.atMs);
+    seenAtMs.push_back(sighting.atMs);
+    EXPECT_EQ(sighting.text, text);
+    EXPECT_EQ(sighting.foregrounds, foregrounds);
+    EXPECT_EQ(sighting.backgrounds, Uniform('9'));
+  }
+  EXPECT_EQ(seenAtMs, timesMs);
+}
+
 // The bar at the end of each row keeps the trailing blanks visible and safe from editors that trim
 // them. Unbarred turns the text into the form ScreenText returns, so edit it with the bars in
 // column 41.
@@ -149,9 +182,21 @@
   // Escape.
   HeadlessType(" ");
   ShowTitleScreen();
+  // This is what the call leaves behind; the next test looks at the screen during the wait.
   EXPECT_EQ(ScreenText(), Unbarred(kTitleScreen));
   EXPECT_EQ(ScreenForegrounds(), Uniform('f'));
   EXPECT_EQ(ScreenBackgrounds(), Uniform('9'));
+}
+
+TEST_F(MenuScreensTest, TitleScreenStaysUpWhileItWaits) {
+  // Each poll comes before its pause: q is ignored at the poll at 20 ms, the space is taken at the
+  // poll at 40, and one more pause follows.
+  DrawDottedBackdrop(2);
+  HeadlessTypeAt(15, "q");
+  HeadlessTypeAt(35, " ");
+  const auto seen = WatchPauses();
+  ShowTitleScreen();
+  ExpectUpAtPauses(*seen, {0, 10, 20, 30, 40}, Unbarred(kTitleScreen), Uniform('f'));
 }
 
 // Keys waiting are taken one per 10 ms poll; only a one-character space or
@@ -205,11 +250,24 @@
   ShowTitleScreen();
   HeadlessType("x");
   ShowInstructionsScreen();
+  // This is what the call leaves behind; the next test looks at the screen during the wait.
   EXPECT_EQ(ScreenText(), Unbarred(kInstructionsScreen));
   EXPECT_EQ(ScreenForegrounds(), kInstructionsForegrounds);
   EXPECT_EQ(ScreenBackgrounds(), Uniform('9'));
   // Cleared once the screen has been shown, which is what keeps it from coming up again.
   EXPECT_EQ(ShowInstructions, 0);
+}
+
+TEST_F(MenuScreensTest, InstructionsScreenStaysUpWhileItWaits) {
+  // The title screen takes the first 10 ms and is not recorded. The key typed at 45 is taken at
+  // the poll at 50, so the last pause starts at 40.
+  HeadlessType(" ");
+  ShowTitleScreen();
+  HeadlessTypeAt(45, "n");
+  const auto seen = WatchPauses();
+  ShowInstructionsScreen();
+  ExpectUpAtPauses(*seen, {10, 20, 30, 40}, Unbarred(kInstructionsScreen),
+                   kInstructionsForegrounds);
 }
 
 // Any key ends the screen and is consumed; the pause comes before each poll.
